The location checks write out the same walks by hand in several places. Each search through a whole XML subtree tests the element's name inside its own callback. The placement check and the way-cursor check each repeat the lookup of a loaded location, the skip when there is none, and the index loop over its objects. The real rule of each check is buried under this, and the copies can drift apart. State each of these walks once, so that a check shows only its own condition. Findings, their order, lines and texts must stay exactly as they are.

Two kinds of traversal are repeated here. The first is the search through an XML subtree: ForEachElement calls Visit for each element, and the callbacks given to it start by comparing N->Name() with one fixed name. That name is "DynProperty" for a tool's targets, "Channel" for animations and "Widget" for the play screen's panel. No callback wants more than one element name, so the name belongs to the walk and not to the condition.

The second kind is the walk over a loaded location's objects. CheckPlacement and CheckWayCursors both call FLoaded.find(L.File), compare the result with FLoaded.end(), continue when there is no location, fetch Objects(), and count I up to Objects->Count() while reading ItemsReadOnly(I). The only difference between them is that CheckPlacement also casts to TLocation. That makes about eight lines of setup in each function before its first real condition.

None of this gives a wrong result today, so the reason for the change is readability and safety under later changes. A reader of CheckPlacement has to compare its preamble with the one in CheckWayCursors to learn that the cast is the only difference. Someone who adds a third check over loaded objects would copy one of the two, and could easily pick Items, which marks an object changed, instead of ItemsReadOnly.

For the XML side I give ForEachElement a Name parameter of type std::string_view. It calls Visit only where Node->Name() equals Name, and it recurses into the children in either case. The recursion must not depend on the match: a "Channel" can lie below elements with other names, and a "Widget" can lie inside another "Widget". Node itself is still tested before its children, so the order of visits among matching elements is the order that the callbacks see now.

I considered keeping the unfiltered ForEachElement and adding a filtered variant on top of it. With these three callers converted, the unfiltered form would have no use left in the checks, so it would only be one more name to learn. Changing the signature is safe for the rest of the program, because the template sits in the unnamed namespace and no other file can call it.

For the loaded side I split the work into two small functions. FindLoaded returns the location for a file, or null when the map has no entry. ObjectsOf returns the objects of a location in their order, and an empty list for null. I prefer this to one function that takes the wanted class as a template argument, because the cast to TLocation stays visible in CheckPlacement, where it expresses a rule of that check.

The header declares the class and does not change with this work, so neither function can become a new member of TLocationChecks. That is no loss. FindLoaded needs only the map and the file name, and ObjectsOf needs only the location, so both fit beside the other helpers in the unnamed namespace. They also avoid naming TLocationFile, which is a private type of the class.

CheckPlacement now passes a possibly null pointer to TryObjectCast, where the present line guards that case with a conditional expression. The engine already relies on a null argument being fine: TLocationItemsDistribution::CurrentPage casts the result of the base CurrentPage, which is documented to be none for an index outside the pages. A null result then reaches ObjectsOf and gives an empty list, so the inner loop does not run, just as the present continue skips it.

ObjectsOf returns a std::vector of pointers instead of taking a callback. A callback would turn each continue in the two loop bodies into a return and would touch every check in them. With a vector, the bodies stay as they are, including their indentation. The cost is one short list of pointers per location, which does not matter in a content checker. The list would go stale if the collection changed during the loop, but the loop bodies probably only read the objects and add findings.

The tool-target callback changes shape a little. With the element name gone, the remaining condition is that the Name attribute equals "BackPackTargetObject", so I turn it into an early return and the splitting of the list moves out one level. Take an "Object" that holds one "DynProperty" of that Name with Value "Door,Gate". At present Visit runs for the "Object" itself, which fails the name test, and then for the "DynProperty", which leads to CheckNamed for "Door" and then for "Gate". Under the new lines the callback runs once, and the same two calls follow in the same order.

The channel callback also asks HasAttr("GameObjectId") before it reads the attribute. Just above the tool-target walk, the code relies on a missing HiddenBy giving an empty name, which CheckNamed lets pass. The same convention serves a channel without GameObjectId, so I read the attribute with GetStrAttrDef and an empty default and drop the extra test. A channel with GameObjectId "Lamp" still reaches CheckNamed with "Lamp", and a channel without the attribute still yields no finding.

In PanelRect only the "Widget" comparison moves out of the condition. For a visible widget named "GameInterface" with Left 0, Top 520, Width 800 and Height 80, Found becomes (0, 520)-(800, 600) before and after. Found is overwritten at each match, so the result depends on the order of visits. That is another reason why the filtered walk must keep testing a node before its children and must keep the order of the child groups.

For the loaded walk, take a file that LoadWorld left out because of an ID fault. Now find returns end() and both functions continue with the next location; afterwards FindLoaded returns null, and ObjectsOf returns an empty list. For a loaded TLocation with three objects, ItemsReadOnly is called for the indexes 0, 1 and 2 in both versions. A loaded location that is not a TLocation is still passed over by CheckPlacement and still examined by CheckWayCursors.

A test should pin down the findings and not the helpers. Useful content has a tool target that names a missing object, a channel without GameObjectId beside one with an unknown object, and a panel widget nested inside another widget. It should also include a file that cannot be loaded, and a location of another class with a way that shows the plain pointer. The findings from that content, compared in the order found, with their lines and texts, should be identical before and after the change.

@@ -55,16 +55,39 @@
   return Format("(%.0f, %.0f)-(%.0f, %.0f)", {R.Left, R.Top, R.Right, R.Bottom});
 }
 
-// Visits Node itself first, then each subtree depth first in the order of the indexed child
-// groups, so Visit sees every element of the tree; Node must not be null.
+// Visits the elements called Name in the tree below and including Node: Node itself first, then
+// each subtree depth first in the order of the indexed child groups. Elements of other names are
+// not visited, but their subtrees are still searched; Node must not be null.
 template <class F>
-void ForEachElement(const TGXMLNode* Node, F&& Visit) {
-  Visit(Node);
+void ForEachElement(const TGXMLNode* Node, std::string_view Name, F&& Visit) {
+  if (Node->Name() == Name) {
+    Visit(Node);
+  }
   for (int C = 0; C < Node->GetChildsCount(); ++C) {
     for (const TGXMLNode* Child : *Node->GetIndexedChilds(C)) {
-      ForEachElement(Child, Visit);
-    }
-  }
+      ForEachElement(Child, Name, Visit);
+    }
+  }
+}
+
+// The location loaded from File, or null when that file has none.
+TBaseLocation* FindLoaded(const std::map<std::string, TBaseLocation*>& Loaded,
+                          const std::string& File) {
+  const auto Found = Loaded.find(File);
+  return Found == Loaded.end() ? nullptr : Found->second;
+}
+
+// The location's objects in its own order, read without marking them changed; a null Location
+// has none.
+std::vector<TGameObject*> ObjectsOf(const TBaseLocation* Location) {
+  std::vector<TGameObject*> Result;
+  if (Location) {
+    const TGameObjectCollection* Objects = Location->Objects();
+    for (int I = 0; I < Objects->Count(); ++I) {
+      Result.push_back(Objects->ItemsReadOnly(I));
+    }
+  }
+  return Result;
 }
 
 } // namespace
@@ -186,25 +209,25 @@
   for (const TGXMLNode* O : *Root->GetChilds("Object")) {
     // A missing HiddenBy yields an empty name, which CheckNamed lets pass.
     CheckNamed(L, O, O->GetStrAttrDef("HiddenBy", ""), "the object hiding it,", false);
-    ForEachElement(O, [&](const TGXMLNode* N) {
+    ForEachElement(O, "DynProperty", [&](const TGXMLNode* N) {
+      if (N->GetStrAttrDef("Name", "") != "BackPackTargetObject") {
+        return;
+      }
       // A tool's targets are a comma-separated list, and each target may lie in any location;
       // CheckNamed trims each piece, and empty pieces pass.
-      if (N->Name() == "DynProperty" && N->GetStrAttrDef("Name", "") == "BackPackTargetObject") {
-        std::vector<std::string> Targets;
-        SplitString(N->GetStrAttrDef("Value", ""), ',', Targets);
-        for (const std::string& Target : Targets) {
-          CheckNamed(L, N, Target, "the tool's target", true);
-        }
+      std::vector<std::string> Targets;
+      SplitString(N->GetStrAttrDef("Value", ""), ',', Targets);
+      for (const std::string& Target : Targets) {
+        CheckNamed(L, N, Target, "the tool's target", true);
       }
     });
   }
   // Channels under both kinds of animation lists must name objects of this location.
   for (const char* Animations : {"Animations", "ActiveAnimations"}) {
     for (const TGXMLNode* A : *Root->GetChilds(Animations)) {
-      ForEachElement(A, [&](const TGXMLNode* N) {
-        if (N->Name() == "Channel" && N->HasAttr("GameObjectId")) {
-          CheckNamed(L, N, N->GetStrAttr("GameObjectId"), "the channel's object", false);
-        }
+      ForEachElement(A, "Channel", [&](const TGXMLNode* N) {
+        // A missing GameObjectId yields an empty name, which CheckNamed lets pass.
+        CheckNamed(L, N, N->GetStrAttrDef("GameObjectId", ""), "the channel's object", false);
       });
     }
   }
@@ -340,9 +363,8 @@
   TGRectFloat Found{};
   // Found is overwritten at each visible match, so the last matching widget in document order
   // wins.
-  ForEachElement(Files.XML(CPlayScreenFile).Root.get(), [&](const TGXMLNode* N) {
-    if (N->Name() == "Widget" && N->GetStrAttrDef("Name", "") == CPanelName &&
-        N->GetBoolAttrDef("Visible", true)) {
+  ForEachElement(Files.XML(CPlayScreenFile).Root.get(), "Widget", [&](const TGXMLNode* N) {
+    if (N->GetStrAttrDef("Name", "") == CPanelName && N->GetBoolAttrDef("Visible", true)) {
       // Missing sizes default to 0; Left 0, Top 520, Width 800, Height 80 give (0, 520)-(800,
       // 600).
       const float Left = static_cast<float>(N->GetIntAttrDef("Left", 0));
@@ -358,14 +380,9 @@
   const TGRectFloat Screen{0, 0, CScreenWidth, CScreenHeight};
   const TGRectFloat Panel = PanelRect(FFiles);
   for (const TLocationFile& L : FLocations) {
-    const auto Loaded = FLoaded.find(L.File);
-    auto* Location = Loaded == FLoaded.end() ? nullptr : TryObjectCast<TLocation>(Loaded->second);
-    if (!Location) {
-      continue;
-    }
-    TGameObjectCollection* Objects = Location->Objects();
-    for (int I = 0; I < Objects->Count(); ++I) {
-      const TGameObject* Obj = Objects->ItemsReadOnly(I);
+    // Only a TLocation has item pages to find objects for; any other class gives null here.
+    const auto* Location = TryObjectCast<TLocation>(FindLoaded(FLoaded, L.File));
+    for (const TGameObject* Obj : ObjectsOf(Location)) {
       const TGRectFloat& Box = Obj->BoundingRect();
       const float Whole = Area(Box);
       // Objects that the pages never list (PageMax 0 or less) and boxes of zero area are not
@@ -402,13 +419,7 @@
 // Looks at every loaded location, of any location class, unlike CheckPlacement.
 void TLocationChecks::CheckWayCursors() {
   for (const TLocationFile& L : FLocations) {
-    const auto Loaded = FLoaded.find(L.File);
-    if (Loaded == FLoaded.end()) {
-      continue;
-    }
-    TGameObjectCollection* Objects = Loaded->second->Objects();
-    for (int I = 0; I < Objects->Count(); ++I) {
-      TGameObject* Obj = Objects->ItemsReadOnly(I);
+    for (const TGameObject* Obj : ObjectsOf(FindLoaded(FLoaded, L.File))) {
       // Only mouse-enabled objects with no cursor of their own, no hot spot, and an
       // OnLocationMouseDown handler are looked at.
       if (!Obj->AllowMouse() || !Obj->CursorURL().empty() || Obj->HotSpot() ||
